When a check in the entry probe fails, the UART log only names the check and says FAIL. Several checks test two or three conditions at once, so the log does not tell whether `cs` or `ss` was wrong, where the stack pointer was, or which memory range was out of order. Whoever debugs the loader must then change the probe or attach a debugger. After a failed check, the log should also show the values it tested, and for the memory ranges the first offending one. The output of passing checks, the existing texts and the exit codes should stay as they are.

The probe exists to tell a loader developer whether the kernel was entered correctly. Today `check` prints the prefix, the name of the check, and either ok or FAIL, and it sets `sFailed` on failure. The values that led to the verdict are compared in the caller and then forgotten, so the log says that something is wrong but not what the machine state was.

This is worst where one name covers several conditions. "kernel code and data selectors" is true only when `cs` is 0x08 and `ss` is 0x10. "on the boot stack" combines two bounds on `rsp` with a requirement on the stack's address. "identity and physical map share a PDPT" looks at three entries of the top-level page table. A FAIL on any of these leaves several quite different loader mistakes open, and the log gives no way to choose between them.

The cause is that `check` receives only a finished `bool`. The values still exist at that point, in local variables or in `args`, so nothing new has to be measured. What is missing is a way for the caller to learn the verdict and print what it has just compared. I therefore let `check` return `ok`, which keeps its printing and its handling of `sFailed` exactly as they are.

I considered giving `check` the values as parameters. The checks differ too much for that: some compare one number with a fixed one, some test a lower bound, and the memory check summarises a whole loop. A formatted print with variable arguments would cover them all, but it needs a small formatter inside a freestanding probe, which is more code than the checks themselves. Two short helpers on top of the existing `put` and `put_hex` are enough.

The first helper, `put_value`, prints a name and a hexadecimal value on a line of its own. The second, `put_compared`, also prints the value that was expected. I use the second where the check demands equality with one particular value, and the first for bounds, flags and page table entries. Both start with the same "entry probe:" prefix followed by extra indentation, so the details can be attributed to the check above them while a search for the prefix still finds them.

Take an entry with `cs` at 0x08 and `ss` at 0x18. Today the only output for this check is "entry probe: kernel code and data selectors FAIL". With the change, the same line comes first, followed by "entry probe:   cs 0x8 expected 0x8" and "entry probe:   ss 0x18 expected 0x10". I print both selectors even though one is right, because seeing the correct one is what rules it out, and selecting the wrong half would repeat the condition in a second form.

Order matters for the kernel image record. The probe checks that `image` lies at or above `kKernelBase`, but it then reads `image->elf_header.e_entry` whatever the result was. If the loader left some unusable address in `kernel_image`, that read may fault, and the output would end there. The address therefore has to be printed directly after its own check and before the next one, and I note the reason in a comment so that nobody later collects the details at the end of the function.

The page table checks have a similar dependency. `cr3` is compared with `pml4_physical` after masking its low 12 bits, and then `pml4` is read through the address from `args`. On a mismatch I print the full `cr3` rather than the masked one, because its low bits are also part of the machine state, and `pml4_physical` beside it. A zero `pml4_physical`, which the check rejects separately, is then obvious too. For the shared PDPT I print entries 0, 510 and 511, which are the three that the condition reads.

The memory check needs more than a print at the end, because its verdict is formed inside the loop over `physical_memory`. The loop only remembers in `sorted` that some range was bad. I want the first offender, since later ones are often a consequence of it, so the loop has to record the index and the end of the previous range at the moment `sorted` turns false. Recording only while `sorted` is still true keeps the first one, and `sorted` itself ends up with the same value as before.

As an example, suppose range 0 starts at 0x0 with size 0xa0000 and range 1 starts at 0x9f000 with size 0x1000. Today `sorted` becomes false because 0x9f000 is less than 0xa0000, and the log reports a FAIL and the overall totals, which do not reveal the overlap. With the change, the log also gives range index 0x1, start 0x9f000, size 0x1000 and previous end 0xa0000. If a start is instead unaligned, the same four values show that it is not a multiple of 4096.

The same check also fails when `physical_memory_count` is 0. In that case no range is bad, `sorted` is still true, and printing element 0 would show meaningless data as if it were evidence. I therefore always print the count on a failure, and the range details only when `sorted` is false. The summary of count, total, highest address and ignored memory still follows in every case.

A few details concern types. `cpu` is an `int`, so a negative value would be sign-extended when widened to `uint64`; I cast it to `uint32` first so that the log shows the 32 bits that were passed. The fields of `kernel_args` and of the packed `descriptor_table` are only 4-byte aligned or not aligned at all, so the helpers take their arguments by value, and no pointer or reference to such a field is formed.

On a good boot none of the new output appears: every detail hangs on a false return from `check`. The verdict lines keep their texts, and `sFailed` is set in the same cases, so the result is unchanged. A script that runs the probe probably looks at the exit status or at those texts, and neither is affected. The opening comment says that the probe prints one line per check, which stops being the full story for a failure, so it has to mention the values as well.

What a test should pin down follows from this. A normal run should pass and contain no indented detail lines. To see the failure side, one can temporarily demand a wrong selector or limit and confirm that the FAIL line is followed by the compared values and that the remaining checks still run. An empty memory map and an overlapping one are the two cases worth trying for the range check, because they take different paths through the new output.

@@ -1,8 +1,9 @@
 // A kernel that only checks how the loader entered it: at its link address,
 // with kernel_args, on the loader's page tables and GDT, interrupts off, on
-// the boot stack. It prints one line per check and the memory it was given
-// on the UART at 0x3f8, then ends QEMU through isa-debug-exit: 0x10 for
-// pass (QEMU exits with 33), 0x11 for fail (35).
+// the boot stack. It prints one line per check, below a failed one the
+// values that it tested, and the memory it was given on the UART at 0x3f8,
+// then ends QEMU through isa-debug-exit: 0x10 for pass (QEMU exits with
+// 33), 0x11 for fail (35).
 #include <boot/kernel_args.h>
 
 namespace {
@@ -63,7 +64,8 @@
 }
 
 
-void
+// Returns ok, so that the caller can print the values behind a failure.
+bool
 check(const char* what, bool ok)
 {
 	put("entry probe: ");
@@ -71,6 +73,33 @@
 	put(ok ? " ok\n" : " FAIL\n");
 	if (!ok)
 		sFailed = true;
+	return ok;
+}
+
+
+// A value tested by the check that just failed, on a line of its own.
+void
+put_value(const char* name, uint64 value)
+{
+	put("entry probe:   ");
+	put(name);
+	put(" ");
+	put_hex(value);
+	put("\n");
+}
+
+
+// The same for a value that has to equal another one.
+void
+put_compared(const char* name, uint64 value, uint64 expected)
+{
+	put("entry probe:   ");
+	put(name);
+	put(" ");
+	put_hex(value);
+	put(" expected ");
+	put_hex(expected);
+	put("\n");
 }
 
 
@@ -83,45 +112,74 @@
 void
 check_entry(const kernel_args* args, int cpu, uint64 rip)
 {
-	check("cpu 0", cpu == 0);
-	check("args version", args->args_version == 1
-		&& (args->args_size == 3744 || args->args_size == 3732));
+	if (!check("cpu 0", cpu == 0))
+		put_compared("cpu", (uint32)cpu, 0);
+	if (!check("args version", args->args_version == 1
+			&& (args->args_size == 3744 || args->args_size == 3732))) {
+		put_compared("args_version", args->args_version, 1);
+		put_value("args_size", args->args_size);
+	}
 
 	// The image record is reached through its kernel address.
 	const preloaded_elf64_image* image
 		= (const preloaded_elf64_image*)args->kernel_image;
-	check("kernel image record in kernel space", (uint64)image >= kKernelBase);
-	check("runs at its entry address", rip == image->elf_header.e_entry
-		&& rip >= kKernelBase);
+	// A bad address is printed before the record is read, as that read may
+	// fault.
+	if (!check("kernel image record in kernel space",
+			(uint64)image >= kKernelBase))
+		put_value("kernel_image", (uint64)image);
+	if (!check("runs at its entry address", rip == image->elf_header.e_entry
+			&& rip >= kKernelBase))
+		put_compared("rip", rip, image->elf_header.e_entry);
 
 	uint64 cr3;
 	__asm__ volatile("mov %%cr3, %0" : "=r"(cr3));
 	uint32 pml4Physical = args->arch_data.pml4_physical;
-	check("on the loader's page tables",
-		(cr3 & ~0xfffULL) == pml4Physical && pml4Physical != 0);
+	if (!check("on the loader's page tables",
+			(cr3 & ~0xfffULL) == pml4Physical && pml4Physical != 0)) {
+		put_value("cr3", cr3);
+		put_value("pml4_physical", pml4Physical);
+	}
 	const uint64* pml4 = (const uint64*)(uint64)pml4Physical;
-	check("identity and physical map share a PDPT",
-		(pml4[0] & 1) != 0 && pml4[0] == pml4[510] && (pml4[511] & 1) != 0);
+	if (!check("identity and physical map share a PDPT",
+			(pml4[0] & 1) != 0 && pml4[0] == pml4[510]
+			&& (pml4[511] & 1) != 0)) {
+		put_value("pml4[0]", pml4[0]);
+		put_value("pml4[510]", pml4[510]);
+		put_value("pml4[511]", pml4[511]);
+	}
 
 	uint64 flags;
 	__asm__ volatile("pushfq; popq %0" : "=r"(flags));
-	check("interrupts off", (flags & 0x200) == 0);
+	if (!check("interrupts off", (flags & 0x200) == 0))
+		put_value("rflags", flags);
 
 	uint16 cs, ss;
 	__asm__ volatile("mov %%cs, %0; mov %%ss, %1" : "=r"(cs), "=r"(ss));
-	check("kernel code and data selectors", cs == 0x08 && ss == 0x10);
+	if (!check("kernel code and data selectors", cs == 0x08 && ss == 0x10)) {
+		put_compared("cs", cs, 0x08);
+		put_compared("ss", ss, 0x10);
+	}
 
 	descriptor_table gdtr;
 	__asm__ volatile("sgdt %0" : "=m"(gdtr));
-	check("GDT in the physical map below 4 GiB", gdtr.limit == 0x2f
-		&& gdtr.base >= kPhysicalMap && gdtr.base - kPhysicalMap < (1ULL << 32));
+	if (!check("GDT in the physical map below 4 GiB", gdtr.limit == 0x2f
+			&& gdtr.base >= kPhysicalMap
+			&& gdtr.base - kPhysicalMap < (1ULL << 32))) {
+		put_compared("GDT limit", gdtr.limit, 0x2f);
+		put_value("GDT base", gdtr.base);
+	}
 
 	uint64 rsp;
 	__asm__ volatile("mov %%rsp, %0" : "=r"(rsp));
 	uint64 stackStart = args->cpu_stacks[0].start;
 	uint64 stackSize = args->cpu_stacks[0].size;
-	check("on the boot stack", rsp > stackStart
-		&& rsp <= stackStart + stackSize && stackStart >= kKernelBase);
+	if (!check("on the boot stack", rsp > stackStart
+			&& rsp <= stackStart + stackSize && stackStart >= kKernelBase)) {
+		put_value("rsp", rsp);
+		put_value("stack start", stackStart);
+		put_value("stack end", stackStart + stackSize);
+	}
 }
 
 
@@ -132,17 +190,31 @@
 	uint64 highest = 0;
 	bool sorted = true;
 	uint64 previousEnd = 0;
+	// The first range that breaks the order or the alignment.
+	uint32 badRange = 0;
+	uint64 badPreviousEnd = 0;
 	for (uint32 i = 0; i < args->physical_memory_count; i++) {
 		uint64 start = args->physical_memory[i].start;
 		uint64 end = start + args->physical_memory[i].size;
-		if (start < previousEnd || start % 4096 != 0)
+		if (sorted && (start < previousEnd || start % 4096 != 0)) {
 			sorted = false;
+			badRange = i;
+			badPreviousEnd = previousEnd;
+		}
 		previousEnd = end;
 		total += end - start;
 		highest = end > highest ? end : highest;
 	}
-	check("memory ranges sorted, aligned and disjoint",
-		sorted && args->physical_memory_count > 0);
+	if (!check("memory ranges sorted, aligned and disjoint",
+			sorted && args->physical_memory_count > 0)) {
+		put_value("physical_memory_count", args->physical_memory_count);
+		if (!sorted) {
+			put_value("range index", badRange);
+			put_value("start", args->physical_memory[badRange].start);
+			put_value("size", args->physical_memory[badRange].size);
+			put_value("previous end", badPreviousEnd);
+		}
+	}
 	put("entry probe: memory ranges ");
 	put_hex(args->physical_memory_count);
 	put(" total ");
